The main window's start reads several option blocks from the device, uses a byte or a text from them and then throws the blocks away. The copies in app.SysCfg, which the configuration pages work on, learn nothing from this. They also miss the two corrections that the start writes to the ALARM and INF blocks. Each option block that the start's own steps read should also land in its kept copy. A correction should show up there once the device has accepted the write, and a refused write should leave the copy as it was read. The requests sent to the device stay the same.

ReadBlock asks the device for one option block, puts the answer in a local std::array and hands that array to the calling step. Nothing in it touches app.SysCfg. When the step returns, the array goes out of scope, and whatever the device said outside the few bytes the step cares about is lost.

AppData keeps a set of these blocks in SysCfg, a SharedValue<SysCfgBlocks> that the configuration pages edit. After a start, those copies hold whatever they held before, which in a fresh run is zeros, although the device has just sent the real contents. The program pays for the transfer and then keeps an empty block next to it. Whether a page always reads its block again on opening still has to be checked, but the kept copy should not depend on that.

The two steps that write make the mismatch a little worse. StoreAlarmDefault and RewriteModelToken change their local array and call StoreSystemConfig, and both ignore its result. The device may then hold a corrected block that no copy in the program reflects. If a copy had been filled earlier, it would still carry the uncorrected byte, and a later write based on it could undo the correction.

Take an ALARM block whose byte at kAlarmDefaultOffset is 0. Under the present lines the device is sent the block with 12 in that byte, while by_SysCfgOption11 stays all zeros in a fresh run. With the new lines the kept block first takes the 24 bytes as read, with the 0 in place. When StoreSystemConfig returns 1, it takes the same bytes with 12 there. If the byte were 5 instead, nothing would be written, as today, but the kept block would hold the 24 bytes with the 5.

The INF block behaves in the same way. Suppose the token starts with the seven letters of kKlt316Token and byte 31 holds 'X'. The device gets the block with the letters and a zero in byte 31 both before and after this work. Today by_SysCfgOption0 knows nothing of it. Afterwards it holds the version with the 'X' from the read, and then the clean version once the write is accepted. A token that does not match causes no write, and the kept copy simply equals what was read.

I considered calling QuerySystemConfigBlock, which reads an option straight into its kept copy. The steps would then have to copy the block out of SysCfg again to work on it, and between those two actions another thread could change it. Reading into a local array and publishing it afterwards keeps each step working on exactly the bytes the device sent. It also leaves the QuerySystemConfig call as it is, so the request on the wire is the same.

For the copying itself I use SysCfgBlock to find the kept block and CopyOptionReply to fill it, both from the OptionBlocks header that is already included. CopyOptionReply refuses a source longer than its target. An option without a kept copy gives an empty span, so nothing is copied in that case and no special branch is needed. The sizes 24 and 44 used by the two writing steps match the kept ALARM and INF blocks exactly. All of this happens inside SharedValue::Update, so a reader sees either the old block or the whole new one, and no request is made while the lock is held.

The writing side needs a rule that must hold in both steps: the kept copy changes only when StoreSystemConfig returns 1. I do not want to spell that out twice. The two functions already share one shape, which is read, check, alter and write back, so I put that shape into ChangeBlock. It takes a callable that alters the block and returns whether it did so. Each step then contains only its own condition and its own bytes, and the rule about accepted writes stands in one place.

A failed read still gives std::nullopt before anything is kept, so the copy stays as it was and the step is skipped. A failed write is less clear-cut, because a result of 0 can also mean that the answer got lost after the device took the block. Leaving the copy as the device last reported it is the honest choice there, since that is the last state the program has confirmed. The start still goes on afterwards, because neither step passes the result to its caller.

There is one interaction to keep in mind. Filling the copies overwrites whatever they contained, so a page being edited while the start runs would lose its local edits to that block. The start runs as a job on the device-command worker, probably before any configuration page can be opened, so I expect no real conflict. It is still worth confirming when someone changes the order in which the window comes up.

A caller can notice only the contents of app.SysCfg. ReadDeviceName and the two writing steps keep their signatures, the size and the false refresh argument passed to StoreSystemConfig are unchanged, and the bytes that go out are the same as before. The opening comment of the source describes what a failed block read does, so I extend it there with the kept copies. The new std::span parameter also calls for its standard header.

A test should run the start against a device that serves known blocks and compare the kept ALARM block with them. It should pin three cases: a non-zero byte, where the copy equals the block as served; a zero byte with an accepted write, where the copy has 12; and a zero byte with a refused write, where the copy still has 0. The same pair of accepted and refused writes is worth having for the INF token. A last case with a failed read should show that a copy filled beforehand keeps its bytes.

@@ -3,12 +3,15 @@
  * family check, then family- and firmware-dependent reads and writes of option blocks, then the
  * user-level row. A failed device-information request or an unknown family ends the start with a
  * message id in StartOutcome. A failed block read skips only its own step, and the start goes on.
+ * Each option block these steps read also goes into its kept copy in app.SysCfg; a block changed
+ * here follows once the device has accepted the write.
  */
 #include "mainwindow/MainWindowStart.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "mainwindow/UserLevelTable.h"
@@ -40,6 +43,13 @@
     return CompareFirmwareVersion(version, app.str_FWVersion.Get()) != 2;
 }
 
+// Puts a block as the device holds it into its kept copy in app.SysCfg, which the configuration
+// pages work on. An option without a kept copy gives an empty span, and nothing is copied then.
+void KeepBlock(AppData& app, std::uint8_t option, std::span<const std::uint8_t> block) {
+    app.SysCfg.Update([&](SysCfgBlocks& blocks) { CopyOptionReply(block, SysCfgBlock(blocks, option)); });
+}
+
+// Reads an option block of N bytes and keeps it.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> ReadBlock(AppData& app, const platform::Timing& timing,
                                                       std::uint8_t option, std::stop_token stop) {
@@ -47,7 +57,21 @@
     // Any result other than 1 gives nullopt, and each caller then skips its step.
     if (QuerySystemConfig(app, timing, option, block, static_cast<std::uint32_t>(N), stop) != 1)
         return std::nullopt;
+    KeepBlock(app, option, block);
     return block;
+}
+
+// Reads a block, lets `change` alter it, and writes it back when `change` returns true. The kept
+// copy takes the altered block only after the device has accepted it; after a failed write it
+// stays as the device reported it.
+template <std::size_t N, typename Change>
+void ChangeBlock(AppData& app, const platform::Timing& timing, std::uint8_t option, std::stop_token stop,
+                 Change change) {
+    auto block = ReadBlock<N>(app, timing, option, stop);
+    if (!block || !change(*block))
+        return;
+    if (StoreSystemConfig(app, timing, option, *block, static_cast<std::int32_t>(N), false, stop) == 1)
+        KeepBlock(app, option, *block);
 }
 
 // The device's name, a zero-ended Windows-1250 text in the SYSTEM block.
@@ -64,29 +88,29 @@
 
 // A video server whose alarm block says 0 at byte 9 gets 12 there.
 void StoreAlarmDefault(AppData& app, const platform::Timing& timing, std::stop_token stop) {
-    auto block = ReadBlock<24>(app, timing, kOptionAlarm, stop);
-    // Only a zero byte is replaced; any other value is left, and nothing is written back.
-    if (!block || (*block)[kAlarmDefaultOffset] != 0)
-        return;
-    (*block)[kAlarmDefaultOffset] = kAlarmDefault;
-    StoreSystemConfig(app, timing, kOptionAlarm, *block, static_cast<std::int32_t>(block->size()), false, stop);
+    ChangeBlock<24>(app, timing, kOptionAlarm, stop, [](auto& block) {
+        // Only a zero byte is replaced; any other value is left, and nothing is written back.
+        if (block[kAlarmDefaultOffset] != 0)
+            return false;
+        block[kAlarmDefaultOffset] = kAlarmDefault;
+        return true;
+    });
 }
 
 // A supervisor's device with the "KLT-316" model token gets it rewritten
 // clean: the seven letters and a zero.
 void RewriteModelToken(AppData& app, const platform::Timing& timing, std::stop_token stop) {
-    auto block = ReadBlock<44>(app, timing, kOptionInf, stop);
-    if (!block)
-        return;
-    auto* token = block->data() + kModelTokenOffset;
-    // Only the seven letters are compared; the token's eighth byte may hold anything.
-    if (std::memcmp(token, kKlt316Token.data(), kKlt316Token.size()) != 0)
-        return;
-    // All eight bytes are zeroed before the copy, so byte 31 ends up zero and nothing follows the
-    // letters.
-    std::fill_n(token, kModelTokenSize, std::uint8_t{0});
-    std::memcpy(token, kKlt316Token.data(), kKlt316Token.size());
-    StoreSystemConfig(app, timing, kOptionInf, *block, static_cast<std::int32_t>(block->size()), false, stop);
+    ChangeBlock<44>(app, timing, kOptionInf, stop, [](auto& block) {
+        auto* token = block.data() + kModelTokenOffset;
+        // Only the seven letters are compared; the token's eighth byte may hold anything.
+        if (std::memcmp(token, kKlt316Token.data(), kKlt316Token.size()) != 0)
+            return false;
+        // All eight bytes are zeroed before the copy, so byte 31 ends up zero and nothing follows
+        // the letters.
+        std::fill_n(token, kModelTokenSize, std::uint8_t{0});
+        std::memcpy(token, kKlt316Token.data(), kKlt316Token.size());
+        return true;
+    });
 }
 
 bool IsKnownFamily(std::string_view product) {
